Analytics name every run after the saved story level, even when the player is in an endless world. A run in the third world therefore counts against whichever story level comes next, which distorts that level's figures and tells us nothing about the endless worlds.

Endless runs should be reported under a name of their own, "Endless_" followed by the saved world index. Their coin and gem reports should also carry a "mode" of "endless" and a "world" holding the scene name of that world. What story runs send must stay exactly as it is.

LevelName builds its text from a single source: "Level_" plus PlayerData::CurrentLevel(), the saved index of the story level being played or next. Nothing in it asks which kind of run is in progress. SendCurrencySources puts that text into the "level" parameter of both the coin and the gem report, so an endless run is filed under a story level the player is not playing. The progression reports that LevelManager sends probably take their name from LevelName too, since it is the class's helper for exactly that.

The information needed is already at hand. The menus set currentMode before they call LoadGame, and PlayerData keeps the endless world's index separately from the story index, under CurrentEndLessLevel. The fault is only that the analytics side never consults either of them.

Take a player with a saved story index of 5 and a saved endless index of 2 who ends an endless run with 120 coins and 3 gems, reported with the spot "level_failed". At present both currency reports carry spot "level_failed" and level "Level_5". With the new code they carry spot "level_failed", level "Endless_2", mode "endless" and the scene name of the third world, say "Forest", as world. The amounts, 120 and 3, do not change. If the same player finishes a story run instead, the level is "Level_5" and the map holds only spot and level, as it does now.

LevelName and SendCurrencySources are static, so neither can read currentMode directly. Making them members would mean altering the class declaration for a purely internal need. I prefer a small helper in the anonymous namespace, IsEndlessRun, that goes through LevelManager::Instance(), in the same way RunInventory goes through Player::Instance(). When there is no instance it answers false, so the story name remains the fallback.

I change the name inside LevelName rather than at each place that sends a report. That way anything using the helper agrees on what the run is called, and a start cannot be filed under one name while the currency of the same run goes under another. The alternative is to keep "Level_5" and only add a mode parameter, but then any figure grouped by level name alone would still mix the two kinds of run. The score form of the progression calls has no parameter map at all, so for those the name is the only place where the distinction can be made.

The world parameter is there because an index is only meaningful next to the designers' list, and that order can change between builds. I take the scene name from CurrentEndLessLevel(), which clamps the saved index into the array, so it gives the world that the index resolves to. The name itself uses the saved index unclamped, just as the story name does. If a save points past the end of the list, the two can therefore differ, and the scene name is the one to trust. With no endless world configured the world value is empty, although such a run probably never gets past its scene load.

The currency parameters move into one helper, CurrencyParameters, so the coin and gem reports share the same map instead of repeating the literal. It returns the existing two entries for a story run and four for an endless one. I deliberately do not add a "mode" entry to story reports: their content then stays identical, and an absent mode simply means a story run. One consequence for whoever reads the figures is that story levels stop receiving endless runs from this build on, so their counts may drop without any change in how people play.

A test should set different story and endless indices, because equal ones could hide a mix-up. With currentMode at GameMode::Endless it should check the "Endless_" name and all four currency parameters for both coin and gem. With GameMode::Level it should check that the map has exactly spot and level, with the "Level_" name. A third case worth having switches from endless back to story on the same manager, which shows that the mode is read at each report and not remembered.

@@ -28,6 +28,10 @@
 
 constexpr double HomeLoadDelay = 1.0; // scaled seconds between the clean-up and the home load
 
+// A run's name in the analytics: the prefix of its mode, then the saved index.
+constexpr const char* StoryRunPrefix = "Level_";
+constexpr const char* EndlessRunPrefix = "Endless_";
+
 Level* LevelAt(const std::vector<Engine::Ref<Level>>& list, std::optional<std::size_t> index)
 {
     return index ? list[*index].get() : nullptr;
@@ -37,6 +41,35 @@
 {
     Player* player = Player::Instance();
     return player != nullptr ? player->Inventory() : ::Inventory{};
+}
+
+bool IsEndlessRun()
+{
+    const LevelManager* manager = LevelManager::Instance();
+    return manager != nullptr && manager->currentMode == GameMode::Endless;
+}
+
+// The scene of the current endless world; empty when there is none.
+std::string EndlessWorldScene()
+{
+    const LevelManager* manager = LevelManager::Instance();
+    const Level* world = manager != nullptr ? manager->CurrentEndLessLevel() : nullptr;
+    std::optional<std::string> sceneName;
+    if (world != nullptr) {
+        sceneName = world->sceneName;
+    }
+    return sceneName.value_or(std::string());
+}
+
+// A story run sends the spot and the level only; an endless run adds its mode and its world.
+ParameterMap CurrencyParameters(const std::string& spot, const std::string& level)
+{
+    if (!IsEndlessRun()) {
+        return ParameterMap{{"spot", spot}, {"level", level}};
+    }
+    const std::string mode = "endless";
+    const std::string world = EndlessWorldScene();
+    return ParameterMap{{"spot", spot}, {"level", level}, {"mode", mode}, {"world", world}};
 }
 
 } // namespace
@@ -277,12 +310,19 @@
     }
 }
 
-std::string LevelManager::LevelName() { return "Level_" + Engine::TextForm::Int(PlayerData::CurrentLevel()); }
+std::string LevelManager::LevelName()
+{
+    // An endless run must not count against the story level that is saved as the next one.
+    if (IsEndlessRun()) {
+        return EndlessRunPrefix + Engine::TextForm::Int(PlayerData::CurrentEndLessLevel());
+    }
+    return StoryRunPrefix + Engine::TextForm::Int(PlayerData::CurrentLevel());
+}
 
 void LevelManager::SendCurrencySources(const std::string& spot)
 {
     const ::Inventory run = RunInventory();
-    const std::string level = LevelName();
-    Analytics_Core::Resource.Source(run.coins, "coin", "currency", ParameterMap{{"spot", spot}, {"level", level}});
-    Analytics_Core::Resource.Source(run.gems, "gem", "currency", ParameterMap{{"spot", spot}, {"level", level}});
-}
+    const ParameterMap parameters = CurrencyParameters(spot, LevelName());
+    Analytics_Core::Resource.Source(run.coins, "coin", "currency", parameters);
+    Analytics_Core::Resource.Source(run.gems, "gem", "currency", parameters);
+}
